In the resource edit tests, MapsOfOtherLayoutsAreEditedSafely works out the offsets of its hand-built map in one group of sums and repeats the same sizes in the copies that fill the map. The expected end of the reference lists is also spelled out twice near the end. State each offset once, so the odd layout can be read and changed safely. The map bytes and the checks must stay the same.

The test takes the map bytes `m` and rearranges them into `n`, with a gap before the type list and the names between the two reference lists. Today this happens in two passes. First `typeList`, `textList`, `names` and `dataList` are summed up from part sizes, and `n` is allocated at `dataList + 20` bytes filled with 0xEE. Then five `std::copy` calls move the parts, and their source ranges spell out sums such as `52 + typesSize + 60` and `52 + typesSize + 80`. The 60 there is the same quantity as the `3 * 20` in the offset sums, so a change to the layout has to be made in both passes. If only one of them is changed, parts overlap or leave an unintended gap, and the test then builds a different map from the one its comment describes.

I want the order of the statements to be the layout. A small local lambda, `append`, copies a range of `m` to the end of `n` and returns the offset where it landed. The gaps become `resize` calls that fill with 0xEE. The destination offsets are then results and no longer predictions, and the only sums left describe where the parts start and end in `m`. Merely naming the sizes would be a smaller change, but the destination sums would still have to agree with the copies. A fixture helper seems too much, because the rearrangement belongs to this one test.

The bytes have to come out identical. Under the present lines `typeList` is 52 + 8 = 60, `textList` is 60 + 28 = 88 and `names` is 88 + 60 = 148. With a name list of 14 bytes, for example, `dataList` is 148 + 14 + 4 = 166 and `n` has 186 bytes. Under the new lines the fixed words fill 52 bytes and the gap brings the size to 60, so the type list lands at 60, the TEXT list at 88 and the names at 148. The 4 gap bytes then follow the 14 name bytes, so the DATA list lands at 166 and the final size is again 186. The gap bytes are 0xEE in both versions. The `PutBE32` calls that follow use the same variable names, so they need no change.

One detail needs care: the DATA list must end at `oldData + 20`, as it does now. Ending it at `oldNames` would add the assumption that the names directly follow that list in the source map. The present code does not depend on this, so I keep the explicit size.

The closing checks have the same weakness on a smaller scale. `52u + 4 + 3 * 12 + 5 * 20` is written once for the name list offset and again as the start of the map size. I give it one local, `listsEnd`, which is 192, so the second check still expects 192 + 20 = 212. I keep literal numbers there, because they state the expected layout independently of the manager's own constants. The existing expectations already pin the result, so no new case is needed.

@@ -341,16 +341,22 @@
   Bytes m(b.begin() + map, b.end());
   // Rebuild by hand: fixed words, 8 gap bytes, type list, TEXT list, the
   // names, 4 gap bytes, DATA list.
-  const uInt32 typeList = 52 + 8, typesSize = 4 + 2 * 12;
-  const uInt32 textList = typeList + typesSize, names = textList + 3 * 20;
-  const uInt32 namesSize = uInt32(m.size()) - (lay.nameList - map);
-  const uInt32 dataList = names + namesSize + 4;
-  Bytes n(dataList + 20, 0xEE);
-  std::copy(m.begin(), m.begin() + 52, n.begin());
-  std::copy(m.begin() + 52, m.begin() + 52 + typesSize, n.begin() + typeList);
-  std::copy(m.begin() + 52 + typesSize, m.begin() + 52 + typesSize + 60, n.begin() + textList);
-  std::copy(m.begin() + (lay.nameList - map), m.end(), n.begin() + names);
-  std::copy(m.begin() + 52 + typesSize + 60, m.begin() + 52 + typesSize + 80, n.begin() + dataList);
+  const uInt32 oldTypes = 52, oldText = oldTypes + 4 + 2 * 12, oldData = oldText + 3 * 20;
+  const uInt32 oldNames = lay.nameList - map;
+  Bytes n;
+  // Appends the bytes of m from one offset up to another; gives their offset in n.
+  const auto append = [&](uInt32 from, uInt32 end) {
+    const uInt32 at = uInt32(n.size());
+    n.insert(n.end(), m.begin() + from, m.begin() + end);
+    return at;
+  };
+  append(0, oldTypes);
+  n.resize(n.size() + 8, 0xEE);
+  const uInt32 typeList = append(oldTypes, oldText);
+  const uInt32 textList = append(oldText, oldData);
+  const uInt32 names = append(oldNames, uInt32(m.size()));
+  n.resize(n.size() + 4, 0xEE);
+  const uInt32 dataList = append(oldData, oldData + 20);
   PutBE32(&n[44], typeList);
   PutBE32(&n[48], names);
   PutBE32(&n[typeList + 4 + 8], textList - typeList);
@@ -383,8 +389,9 @@
   Bytes after = Get("odd.rsc");
   const uInt32 at = At32(after, rsrcfmt::kHdrMapOffset);
   EXPECT_EQ(At32(after, at + rsrcfmt::kMapTypeList), 52u);
-  EXPECT_EQ(At32(after, at + rsrcfmt::kMapNameList), 52u + 4 + 3 * 12 + 5 * 20);
-  EXPECT_EQ(At32(after, rsrcfmt::kHdrMapSize), 52u + 4 + 3 * 12 + 5 * 20 + 4 + 6 + 5 + 5);
+  const uInt32 listsEnd = 52 + 4 + 3 * 12 + 5 * 20;  // three types, five resources
+  EXPECT_EQ(At32(after, at + rsrcfmt::kMapNameList), listsEnd);
+  EXPECT_EQ(At32(after, rsrcfmt::kHdrMapSize), listsEnd + 4 + 6 + 5 + 5);
 }
 
 }  // namespace
